The message tables and the error codes declared in the header can drift apart without anyone noticing. The result texts are keyed by bare numbers, so a renumbered code silently reads "Unknown error". An engine error number that loses its message does the same, and a message with a second or unsupported placeholder would be shown half filled. We want result texts tied to the declared codes, and the build to fail when a currently declared engine error number has no message or when a placeholder cannot be filled correctly. Message texts and lookup results must stay exactly as they are.

The result table is keyed by plain integers: -205 for "Import failed", -47 for "The database table is locked", and so on. The header declares a name for each of these values, for example kResultImportFailed and kResultTableLocked, and the rest of the program presumably returns those names. Nothing in the table refers to the names, so the two agree only because somebody once typed the same number twice.

The failure is quiet when they stop agreeing. ResultCodeText falls back to kUnknownError for a code that Find does not locate, and EngineErrorMessage does the same for engine numbers. That fallback is right for a truly foreign number, but it also hides a mistake in our own tables. The user then reads "Unknown error" where a precise text exists or should exist.

A concrete case is kResultTableLocked, which is -47 today. Suppose it became -39. With the present rows, the text stays under -47, so ResultCodeText(kResultTableLocked) returns "Unknown error" and the build succeeds. With a row that starts with kResultTableLocked, the code in the row becomes -39 as well. It then stands between -48 and -46, IsSortedByCode is false, and the static_assert stops the build until the row is moved to its proper place.

I therefore write every row of kResultTexts with its constant. This works for the whole table, because each row has a declared name, including kResultOk for 0 and kResultUnknownError for 1. The texts themselves are copied unchanged, with "An error occured" keeping its spelling, since other components and saved logs compare against the wording.

The row for 1 repeats the literal "Unknown error", and the present comment merely states that it has the same wording as kUnknownError. I move kUnknownError above both tables and use it in that row, so the wording has one source. The returned string_view still refers to a string literal, so its lifetime does not change.

The engine table needs a different approach. It holds more numbers than the header names, because the header says that some messages exist only for the engine's programming language. Using names there would leave a mixture of constants and bare integers, and a missing row would still go unnoticed. I prefer a separate array, kRaisedNumbers, with the declared engine error numbers, and a check that each one has a row. It costs one more line of upkeep when a number is introduced, and a new constant that is not entered there is not checked. I accept that, because C++ offers no way to enumerate the constants of a header.

That check has to search the table at compile time. The present Find calls std::lower_bound, which is constexpr only from C++20 on, while the code around it needs no more than C++17. I replace the call with a short hand-written lower bound and make Find constexpr. A separate linear search just for the check would also work, but then the assertions would prove something about a function that no caller uses. With one Find, the check exercises the same lookup that runs in production.

The new search has to keep the old semantics exactly. It narrows the range between first and last until first is the first entry whose code is not below the one asked for, and it returns a pointer only on an exact match. Code 15 in kEngineMessages still lands on 16 and yields nullptr. A code above the largest one leaves first equal to N, and the comparison with N comes before the element access, so nothing is read past the end.

Placeholders are the second half of the problem. Format replaces the first "%s" and leaves everything after it alone. If a message had two of them, the second would appear literally in front of the user, and a "%d" in an engine message would never be filled at all. CountDirectives counts the placeholders of one kind and returns -1 as soon as a '%' starts anything else. HasAtMostOneArgument then accepts only 0 or 1 "%s" for each engine message.

The result texts follow another rule. The text for -59 reads "The SQL command has an error at row %d, column %d", and the header leaves those two values to the caller. ResultCodeText substitutes nothing, so a placeholder in any other result text would be returned raw to a caller that does not expect it. HasOnlyPositionDirectives requires two "%d" for kResultSqlSyntaxError and no placeholder in any other row.

Some numbers depend on having a placeholder. RecordException records a foreign exception under kErrException with its what() text as the argument. If that message lost its "%s", Format would drop the argument and the actual reason would disappear. I put a static_assert with TakesArgument right beside that call, because that is where the dependency lies. kErrText and kErrUnknown get the same check next to the tables, since their arguments carry the real information too.

Two more properties of the engine table are worth stating as assertions. The last-error record keeps numbers negated and treats 0 as no error, so the codes in the table have to be positive. Because the table is sorted, checking the first row is enough. And kErrAlreadyRecorded is a pseudo-number without a message of its own, so Find must return nullptr for it.

At run time I expect no visible difference. Format uses kPlaceholder and its size instead of "%s" and 2, which are the same values, so 88 with "T" still gives Table "T" not found. An argument that itself contains "%s" is still not scanned again. The checks add work for the compiler only, and the scan over the texts is small enough that the usual limits on constant evaluation should not matter.

The tests should keep comparing ResultCodeText with literal codes and literal texts, because a test written with the same constants could not notice a wrong pairing of name and text. For the lookup, the smallest and largest codes of both tables, the gap at 15 and a number beyond 186 are the cases worth pinning down. The build itself covers the rest: removing the row for 88, or adding a second "%s" to it, has to make a static_assert fail.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric error codes into message texts and keeps the last error that was recorded. Two
  * code-sorted tables, one for engine messages and one for result codes, are searched by binary
- * search, and Format puts an argument into the first "%s" of a message. EngineError carries a
+ * search, and Format puts an argument into the first "%s" of a message. Static assertions stop the
+ * build when a text has placeholders that its reader cannot fill, or when an engine error number
+ * named in kRaisedNumbers has no message. EngineError carries a
  * number and an unformatted description: its what() text is fixed when it is built, while
  * Message() formats through the table. LastError keeps one error, negated, plus token, line and
  * column for syntax errors. Each Record call first normalizes the number, ignores 0 and
@@ -24,8 +26,17 @@
   std::string_view text;
 };
 
+// Returned for any code that neither table lists, and by EngineErrorMessage without the argument.
+// It is also the text of kResultUnknownError.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The one placeholder an engine message may contain; Format replaces it with the argument.
+constexpr std::string_view kPlaceholder = "%s";
+
 // Message texts are the system's own wording, typos included; other components and saved
-// logs compare against them, so they are never corrected here.
+// logs compare against them, so they are never corrected here. The table also holds numbers that
+// have no constant in the header, so its rows are keyed by plain numbers; kRaisedNumbers ties the
+// declared constants to it.
 constexpr Entry kEngineMessages[] = {
     {1, "Cannot open file \"%s\""},
     {2, "Error while reading from file \"%s\""},
@@ -223,75 +234,75 @@
      "encryption)"},
 };
 
-// Result codes run from negative to positive and must stay in ascending order; 0 means success,
-// and the entry for 1 has the same wording as kUnknownError.
+// Result codes run from negative to positive and must stay in ascending order. Every row is keyed
+// by its constant, so a text follows its code when the code is renumbered.
 constexpr Entry kResultTexts[] = {
-    {-205, "Import failed"},
-    {-204, "Export failed"},
-    {-203, "Unspecified error"},
-    {-201, "Error while reading from table"},
-    {-108, "A communication error with the remote server has been detected"},
-    {-107, "This function is not supported by the remote server"},
-    {-106, "The database server cannot be reached"},
-    {-105, "The session handle is invalid"},
-    {-104, "The statement handle is invalid"},
-    {-102,
+    {kResultImportFailed, "Import failed"},
+    {kResultExportFailed, "Export failed"},
+    {kResultUnspecifiedError, "Unspecified error"},
+    {kResultReadError, "Error while reading from table"},
+    {kResultCommunicationError, "A communication error with the remote server has been detected"},
+    {kResultNotSupportedRemotely, "This function is not supported by the remote server"},
+    {kResultServerUnreachable, "The database server cannot be reached"},
+    {kResultInvalidSessionHandle, "The session handle is invalid"},
+    {kResultInvalidStatementHandle, "The statement handle is invalid"},
+    {kResultException,
      "An error occured in the database engine. Please save your work and re-start the application"},
-    {-101, "The table handle is invalid"},
-    {-100, "Error in database engine"},
-    {-64, "SQL command could not be prepared"},
-    {-63, "Cannot begin or end the transaction"},
-    {-62, "Error while executing program"},
-    {-61, "Compiler error"},
-    {-60, "Cannot execute SQL command"},
-    {-59, "The SQL command has an error at row %d, column %d"},
-    {-58, "Database not found"},
-    {-57, "Record is not in edit mode"},
-    {-56, "There is no active blob/memo transfer"},
-    {-55, "There is already a blob/memo transfer active"},
-    {-54, "File already exists, directory not found or no write access"},
-    {-53, "Could not create session"},
-    {-52, "Relation table (*.rel) not found"},
-    {-51, "Could not delete table"},
-    {-50, "Invalid equate join"},
-    {-49, "Could not close relation"},
-    {-48, "Cannot delete index"},
-    {-47, "The database table is locked"},
-    {-46, "Error while executing SQL command"},
-    {-45, "The relation is already open"},
-    {-44, "Search-condition is invalid"},
-    {-43, "The identifier is not a valid identifier"},
-    {-42, "The procedure already exists"},
-    {-41, "The module does not exist"},
-    {-40, "The procedure does not exist"},
-    {-38, "Record is unchanged"},
-    {-33, "Record is null"},
-    {-32, "Index is not available"},
-    {-31, "Table access not possible at this time"},
-    {-30, "The database table is read-only"},
-    {-27, "The index is still in use"},
-    {-26, "Record violates unique constraint"},
-    {-25, "Could not write record to table"},
-    {-23, "Column has not the correct data type"},
-    {-22, "Relation does not have a record id column"},
-    {-21, "Restructuring of table failed"},
-    {-20, "Cannot delete record"},
-    {-19, "Function can not be called in this context"},
-    {-18, "Invalid index definition"},
-    {-17, "Invalid relation handle"},
-    {-16, "The index does not exist"},
-    {-15, "Invalid access"},
-    {-14, "Could not create table"},
-    {-12, "Wrong password"},
-    {-11, "The record does not exist"},
-    {-10, "Unknown table column"},
-    {-7, "Invalid expression"},
-    {-5, "Record is invalid"},
-    {-3, "Cannot open module"},
-    {-2, "Out of memory"},
-    {-1, "Cannot open table"},
-    {0, "No error"},
-    {1, "Unknown error"},
+    {kResultInvalidTableHandle, "The table handle is invalid"},
+    {kResultEngineError, "Error in database engine"},
+    {kResultCannotPrepareSql, "SQL command could not be prepared"},
+    {kResultTransactionError, "Cannot begin or end the transaction"},
+    {kResultProgramError, "Error while executing program"},
+    {kResultCompilerError, "Compiler error"},
+    {kResultCannotExecuteSql, "Cannot execute SQL command"},
+    {kResultSqlSyntaxError, "The SQL command has an error at row %d, column %d"},
+    {kResultDatabaseNotFound, "Database not found"},
+    {kResultNotInEditMode, "Record is not in edit mode"},
+    {kResultNoTransferActive, "There is no active blob/memo transfer"},
+    {kResultTransferActive, "There is already a blob/memo transfer active"},
+    {kResultCannotCreateFile, "File already exists, directory not found or no write access"},
+    {kResultCannotCreateSession, "Could not create session"},
+    {kResultRelationTableNotFound, "Relation table (*.rel) not found"},
+    {kResultCannotDeleteTable, "Could not delete table"},
+    {kResultInvalidEquateJoin, "Invalid equate join"},
+    {kResultCannotCloseRelation, "Could not close relation"},
+    {kResultCannotDeleteIndex, "Cannot delete index"},
+    {kResultTableLocked, "The database table is locked"},
+    {kResultSqlCommandError, "Error while executing SQL command"},
+    {kResultRelationAlreadyOpen, "The relation is already open"},
+    {kResultInvalidSearchCondition, "Search-condition is invalid"},
+    {kResultInvalidIdentifier, "The identifier is not a valid identifier"},
+    {kResultProcedureExists, "The procedure already exists"},
+    {kResultModuleNotFound, "The module does not exist"},
+    {kResultProcedureNotFound, "The procedure does not exist"},
+    {kResultRecordUnchanged, "Record is unchanged"},
+    {kResultRecordIsNull, "Record is null"},
+    {kResultIndexNotAvailable, "Index is not available"},
+    {kResultTableAccessNotPossible, "Table access not possible at this time"},
+    {kResultTableReadOnly, "The database table is read-only"},
+    {kResultIndexInUse, "The index is still in use"},
+    {kResultUniqueViolation, "Record violates unique constraint"},
+    {kResultCannotWriteRecord, "Could not write record to table"},
+    {kResultWrongColumnType, "Column has not the correct data type"},
+    {kResultNoRecordIdColumn, "Relation does not have a record id column"},
+    {kResultRestructureFailed, "Restructuring of table failed"},
+    {kResultCannotDeleteRecord, "Cannot delete record"},
+    {kResultWrongContext, "Function can not be called in this context"},
+    {kResultInvalidIndexDefinition, "Invalid index definition"},
+    {kResultInvalidRelationHandle, "Invalid relation handle"},
+    {kResultIndexNotFound, "The index does not exist"},
+    {kResultInvalidAccess, "Invalid access"},
+    {kResultCannotCreateTable, "Could not create table"},
+    {kResultWrongPassword, "Wrong password"},
+    {kResultRecordNotFound, "The record does not exist"},
+    {kResultUnknownColumn, "Unknown table column"},
+    {kResultInvalidExpression, "Invalid expression"},
+    {kResultInvalidRecord, "Record is invalid"},
+    {kResultCannotOpenModule, "Cannot open module"},
+    {kResultOutOfMemory, "Out of memory"},
+    {kResultCannotOpenTable, "Cannot open table"},
+    {kResultOk, "No error"},
+    {kResultUnknownError, kUnknownError},
 };
 
 // Requires strictly ascending codes, which also rules out duplicates; Find's binary search would
@@ -308,27 +319,125 @@
 static_assert(IsSortedByCode(kEngineMessages));
 static_assert(IsSortedByCode(kResultTexts));
 
-// Returned for any code that neither table lists, and by EngineErrorMessage without the argument.
-constexpr std::string_view kUnknownError = "Unknown error";
-
-// lower_bound finds the first entry whose code is not below the one asked for; only an exact match
+// The loop finds the first entry whose code is not below the one asked for; only an exact match
 // counts. For example, code 15 in kEngineMessages lands on 16, fails the equality test, and yields
-// nullptr.
+// nullptr. Written out because std::lower_bound is not constexpr before C++20, and the static
+// assertions below use the same lookup as the program.
 template <std::size_t N>
-const Entry* Find(const Entry (&table)[N], int code) {
-  const Entry* end = table + N;
-  const Entry* it =
-      std::lower_bound(table, end, code, [](const Entry& e, int c) { return e.code < c; });
-  return it != end && it->code == code ? it : nullptr;
-}
+constexpr const Entry* Find(const Entry (&table)[N], int code) {
+  std::size_t first = 0;
+  std::size_t last = N;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (table[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first != N && table[first].code == code ? table + first : nullptr;
+}
+
+// The engine error numbers the header declares, in its order. A number added there belongs here
+// too, so that the build fails while it has no message.
+constexpr int kRaisedNumbers[] = {
+    kErrCannotOpenFile, kErrReadFile, kErrWriteFile, kErrIndexInsert, kErrIndexDelete,
+    kErrIndexNotFound, kErrInvalidSearchCondition, kErrIndexDataTooLarge, kErrOpenIndex,
+    kErrIndexMismatch, kErrNotADataField, kErrLinkAcrossDatabases, kErrRecordNotFound,
+    kErrIndexFileExists, kErrIndexAlreadyOpen, kErrSyntax, kErrInvalidFileName,
+    kErrInconsistentIndex, kErrNotUnique, kErrOpenMemoFile, kErrMemoBlobNotAllowed,
+    kErrWriteMemoFile, kErrPermissionDenied, kErrTableAlreadyOpen, kErrInvalidTableAccess,
+    kErrFileNotFound, kErrWrongPassword, kErrExpressionIncomplete, kErrOperatorNotAllowed,
+    kErrOutOfRange, kErrTypeMismatch, kErrTokenNotAllowed, kErrInvalidNumber, kErrNullNotAccepted,
+    kErrLogicalOperandMissing, kErrInvalidParameterValue, kErrUnknownIdentifier, kErrUnknown,
+    kErrNumberExpected, kErrExpected, kErrColumnCountMismatch, kErrInvalidTableName,
+    kErrTooManyColumns, kErrExpressionTooComplex, kErrTooManyIndexLevels, kErrNoRecordIdColumn,
+    kErrTooManyIndexes, kErrInvalidRange, kErrDuplicateIdentifier, kErrTableFileExists,
+    kErrTooManyLinkFields, kErrMultipleAutoInc, kErrValueExceedsRange, kErrDataFieldNotFound,
+    kErrInvalidAccess, kErrTableNotFound, kErrWriteIndex, kErrReadIndex, kErrTooManyTables,
+    kErrIndexCorrupt, kErrInvalidIndexSpec, kErrOutOfMemory, kErrTableInUse, kErrTableLocked,
+    kErrRecordLocked, kErrInvalidConnectionId, kErrTimeout, kErrNetworkError, kErrLockingError,
+    kErrOpenBlobFile, kErrMemoFileDamaged, kErrBlobFileDamaged, kErrCanceled, kErrNoWriteAccess,
+    kErrIndexInUse, kErrNotSupportedAtLevel, kErrSqlQuery, kErrException, kErrOldTableVersion,
+    kErrFullTextCondition, kErrUnknownClass, kErrCorruptHeader, kErrText, kErrInvalidDate,
+    kErrLanguageDriver, kErrAggregateNotNumeric, kErrInvalidTime, kErrCannotCreateFile,
+    kErrCannotReadFile, kErrZeroFieldSize, kErrUnknownFieldType, kErrAutoIncIndication,
+    kErrIncompatibleJoin, kErrMixedLanguageDrivers, kErrCannotCreateIndex, kErrTooManyValues,
+    kErrInvalidEquateJoin, kErrCannotDeleteFile, kErrBlockFileTooLarge, kErrAutoIncModified,
+    kErrInvalidTimestamp, kErrLanguageDriverUnsupported, kErrNoWritePermission, kErrNoValue,
+    kErrWrongColumnType, kErrConstraintViolated, kErrBlobFieldExpected, kErrMemoFieldExpected,
+    kErrLocksOnTable, kErrCapacityReached, kErrNotInGroupBy, kErrInvalidIdentifier,
+    kErrAmbiguousIdentifier, kErrTableStillInUse, kErrInvalidIndexName, kErrTooFewArguments,
+    kErrDivisionByZero, kErrNoParentRow, kErrIntegrityViolation, kErrNotInEditMode,
+    kErrNoCurrentRecord, kErrTransactionRunning, kErrParentTableNotFound, kErrInvalidLockFile,
+    kErrInvalidPassword,
+};
+
+template <std::size_t N>
+constexpr bool CoversRaisedNumbers(const Entry (&table)[N]) {
+  for (int number : kRaisedNumbers) {
+    if (Find(table, number) == nullptr) return false;
+  }
+  return true;
+}
+
+// How often the directive occurs in the text, or -1 if the text has a '%' that starts anything
+// else.
+constexpr int CountDirectives(std::string_view text, std::string_view directive) {
+  int count = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, directive.size()) != directive) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Format fills one "%s" only, so a second one, or any other directive, would reach the user as is.
+template <std::size_t N>
+constexpr bool HasAtMostOneArgument(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const int count = CountDirectives(entry.text, kPlaceholder);
+    if (count < 0 || count > 1) return false;
+  }
+  return true;
+}
+
+// Callers fill in the row and column of kResultSqlSyntaxError; no other result text has anything
+// to fill in.
+template <std::size_t N>
+constexpr bool HasOnlyPositionDirectives(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const int expected = entry.code == kResultSqlSyntaxError ? 2 : 0;
+    if (CountDirectives(entry.text, "%d") != expected) return false;
+  }
+  return true;
+}
+
+// Whether the number has a message that shows its argument.
+template <std::size_t N>
+constexpr bool TakesArgument(const Entry (&table)[N], int number) {
+  const Entry* entry = Find(table, number);
+  return entry != nullptr && CountDirectives(entry->text, kPlaceholder) == 1;
+}
+
+static_assert(CoversRaisedNumbers(kEngineMessages));
+static_assert(HasAtMostOneArgument(kEngineMessages));
+static_assert(HasOnlyPositionDirectives(kResultTexts));
+// LastError stores numbers negated and takes 0 as "no error"; the first code is the smallest.
+static_assert(kEngineMessages[0].code > 0);
+// The pseudo-number has no message of its own.
+static_assert(Find(kEngineMessages, kErrAlreadyRecorded) == nullptr);
+// For these two the argument is what tells the user anything.
+static_assert(TakesArgument(kEngineMessages, kErrText));
+static_assert(TakesArgument(kEngineMessages, kErrUnknown));
 
 // Only the first "%s" is replaced, and the result is not scanned again, so an argument that itself
 // contains "%s" stays literal. A message with no "%s" comes back unchanged and the argument is
 // dropped. For example, 88 with "T" gives Table "T" not found.
 std::string Format(std::string_view message, std::string_view argument) {
   std::string text(message);
-  if (std::size_t at = text.find("%s"); at != std::string::npos) {
-    text.replace(at, 2, argument);
+  if (std::size_t at = text.find(kPlaceholder); at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), argument);
   }
   return text;
 }
@@ -380,8 +489,8 @@
   return entry != nullptr ? Format(entry->text, argument) : std::string(kUnknownError);
 }
 
-// Returns the table text as it is, with no substitution, so any placeholders in it are returned
-// unfilled.
+// Returns the table text as it is, with no substitution. The two "%d" of kResultSqlSyntaxError are
+// left for the caller to fill in; HasOnlyPositionDirectives ensures that no other text has any.
 std::string_view ResultCodeText(int code) {
   const Entry* entry = Find(kResultTexts, code);
   return entry != nullptr ? entry->text : kUnknownError;
@@ -416,6 +525,8 @@
   if (const auto* engine_error = dynamic_cast<const EngineError*>(&error)) {
     Record(*engine_error);
   } else {
+    // Without a placeholder in the message, Format would drop the what() text.
+    static_assert(TakesArgument(kEngineMessages, kErrException));
     Record(kErrException, error.what());
   }
 }
